A test that goes through RunCurrentTestIsolated passes whenever its isolated child exits with 0, and that does not mean the test ran. If the child calls GTEST_SKIP, the parent still reports a pass. With googletest sharding on, or for a disabled test enabled on the command line, the child can run no test at all, and that counts as a pass too. The parent should report a skip when the child skipped, and fail when the child has not completed the test. The child should run its test on any shard, and when that test is disabled. Otherwise missing coverage looks like success.

RunCurrentTestIsolated starts the test executable again with a filter for the current test, and then judges that run by one number. EXPECT_EQ(status, 0) is the whole verdict. The header promises more than that, since it says that the child's verdict becomes the parent's. A googletest run has at least three endings that matter here: the test completed, the test was skipped, or no test ran. The exit status only separates failure from the rest.

The skip is the easiest case to reach. GTEST_SKIP is not a failure, so a child whose only test skips exits with 0, and the parent's EXPECT_EQ holds. At least one isolated test file skips when nmbd is not installed, and that check probably runs in the child. On such a machine the summary then shows a pass for something that was never checked.

The second case is sharding. The script passes the environment on, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well. googletest numbers the runnable tests after filtering, and the child's filter leaves one test, which therefore gets number 0. Only shard 0 runs number 0. On any other shard the child selects nothing, exits with 0, and the parent passes.

The third case is a disabled test. If someone runs the parent with --gtest_also_run_disabled_tests, the parent enters the test body, but the child's command line consists of only the executable and the filter. The child then holds the disabled test back and exits with 0. This is the worst moment for a false pass, because a person who enables a disabled test by hand wants to know whether it works.

The three cases need two kinds of remedy. Sharding and disabled tests are reasons why the child does not run a test that it should run, so the child has to be started correctly. A skip is a legitimate ending that the parent has to learn about. Even with the known causes removed, I also want the parent to notice a child that ran nothing for some other reason, because exit status 0 hides that completely.

For the ending I use the report that googletest can already write. The child gets --gtest_output=xml: with a file in the temporary directory, and the parent reads the result attribute of the testcase element. googletest writes "completed", "skipped" or "suppressed" there, and it leaves the element out when the filter or the sharding excluded the test. Searching the child's console output for the word SKIPPED would mean capturing that output, whereas today it goes straight to the terminal, and the failure message refers to it as being above. A special exit status would need a change in the main function of each test program.

ReadChildReport does not need an XML parser. It finds the first "<testcase " and then the first " result=\"" after it. googletest escapes quotes inside attribute values, so a test name or a parameter cannot imitate that attribute. Messages can contain raw quotes, but they follow the attributes of the element, so they come too late to be matched. Any value other than "completed" or "skipped" counts as not run, and so does an empty file.

Writing the report has one trap. The existing chmod comment says that the test may drop to an unprivileged user, and googletest writes the report after the test body. The directory has mode 0755, so such a user could not create a file in it, and googletest aborts when it cannot open its output file. A good test would then fail. I therefore create report.xml empty in the parent and give it mode 0666, so that the child only has to open an existing file.

For sharding, the script unsets both variables just before it starts the test. Doing this in the shell keeps it local to the child. Clearing them in the parent with unsetenv would mean saving and restoring them around RunCommand, with more to get wrong. For disabled tests, the child always gets --gtest_also_run_disabled_tests. That is safe because the filter limits the child to the one test that the parent is already running.

The test's command line now has four words instead of two, so numbering each of them in the script becomes awkward. I move run.netns to $4, store it, shift by 4, and let "$@" be the command of the test. Both branches, with and without ip netns exec, then start exactly the same command. An empty run.netns is still passed as an empty argument, so the shift count is right in that case too.

Take a test Suite.Name whose child calls GTEST_SKIP. Under the present lines status is 0, EXPECT_EQ holds, and the parent passes. Under the new lines status is still 0, but the report contains result="skipped", ReadChildReport returns ChildTest::kSkipped, and the parent calls GTEST_SKIP with the filter in its message. Callers that return after RunCurrentTestIsolated need no change, because a skip is recorded on the current test just as a failure is.

Now take the same test with a body that would fail, in a parent with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child computes 0 modulo 4, which is 0 and not 2, so it runs nothing, and the parent passes. With the variables unset, the child runs the test and exits with a nonzero status, and the parent fails with the same text about the isolated run as before. The status is checked before the report, so a crash or a failed mount keeps that message as well.

Two side effects deserve a mention. A child that ends with status 0 in the middle of its test, for instance through a stray exit(0), used to pass and now fails, because its report stays empty. That is intended, since such a test has not completed. Also, the explicit output flag takes precedence over GTEST_OUTPUT in the environment, so the child no longer writes its own report to the place meant for the parent's. The report has to be read before remove_all deletes the directory.

A test should pin down the parent's result for a child that skips, which must be a skip. It should also run a failing isolated test with a shard index other than 0, and a failing disabled one with disabled tests enabled, and expect a failure from the outer process in both cases. Finally, an isolated test that drops to an unprivileged user and then completes should still pass, because that covers the mode of report.xml. These checks need root, as the isolation itself does.

@@ -3,7 +3,8 @@
  * commands. RunCommand carries all of this, and its exit status decides whether a step worked.
  * RunCurrentTestIsolated starts the test's own executable again, filtered to the current test,
  * with an environment variable set that InIsolatedChild looks for, so that the same test body
- * takes its other branch there.
+ * takes its other branch there. That run exits with 0 for a skipped test too, and even when no test
+ * ran, so the parent also reads the report that googletest writes about it.
  */
 #include "mvisolation.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,31 @@
   const std::string path = dir + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// What became of the one test that an isolated child was started for.
+enum class ChildTest { kCompleted, kSkipped, kNotRun };
+
+// Reads the XML report of an isolated child, which describes its test in an element such as
+//   <testcase name="Name" status="run" result="completed" time="0.1" classname="Suite" />
+// The result is "skipped" after GTEST_SKIP and "suppressed" for a disabled test that was held back.
+// The element is missing when no test was selected, and the whole file is empty when the child
+// ended before it could write the report.
+ChildTest ReadChildReport(const std::string& path) {
+  std::ifstream in(path);
+  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t element = report.find("<testcase ");
+  if (element == std::string::npos) return ChildTest::kNotRun;
+  // Quotes inside an attribute value are escaped, and messages come after the attributes, so the
+  // first match is the attribute itself and never a part of a test's name or output.
+  const std::string attribute = " result=\"";
+  std::size_t begin = report.find(attribute, element);
+  if (begin == std::string::npos) return ChildTest::kNotRun;
+  begin += attribute.size();
+  const std::string result = report.substr(begin, report.find('"', begin) - begin);
+  if (result == "completed") return ChildTest::kCompleted;
+  if (result == "skipped") return ChildTest::kSkipped;
+  return ChildTest::kNotRun;
 }
 
 }  // namespace
@@ -112,6 +139,11 @@
   const std::string hosts = TempFile(dir, "hosts", run.hosts);
   const std::string resolv = TempFile(dir, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   const std::string nsswitch = TempFile(dir, "nsswitch.conf", "hosts: files dns\n");
+  // googletest writes the report after the test and aborts when it cannot open the file. The test
+  // may have dropped to an unprivileged user by then, who could not create a file in this directory,
+  // so the file is made here and opened to every user.
+  const std::string report = TempFile(dir, "report.xml", "");
+  chmod(report.c_str(), 0666);
 
   // The bind mounts live only in the new mount namespace and vanish with the child.
   const char* script =
@@ -119,19 +151,36 @@
       "mount --bind \"$1\" /etc/hosts\n"
       "if [ -e /etc/resolv.conf ]; then mount --bind \"$2\" /etc/resolv.conf; fi\n"
       "if [ -e /etc/nsswitch.conf ]; then mount --bind \"$3\" /etc/nsswitch.conf; fi\n"
-      "if [ -n \"$6\" ]; then exec ip netns exec \"$6\" \"$4\" \"$5\"; fi\n"
-      "exec \"$4\" \"$5\"\n";
+      // The child selects a single test, which is number 0 for the sharding, so with these variables
+      // set it would run that test on shard 0 only.
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n"
+      "netns=$4\n"
+      "shift 4\n"
+      "if [ -n \"$netns\" ]; then exec ip netns exec \"$netns\" \"$@\"; fi\n"
+      "exec \"$@\"\n";
   // RunCommand passes on environ, so the marker must be set before it. It is removed afterwards so
   // that later tests in this process still take the parent's branch.
   setenv(kChildMarker, "1", 1);
-  // The "sh" after the script becomes $0, so hosts is $1, resolv $2, nsswitch $3, self $4, filter
-  // $5 and run.netns $6. With an empty netns the script skips "ip netns exec" and starts the test
-  // directly.
+  // The "sh" after the script becomes $0, so hosts is $1, resolv $2, nsswitch $3 and run.netns $4.
+  // The rest is the command line of the test, which is all that "$@" holds after the shift. With an
+  // empty netns the script skips "ip netns exec" and starts the test directly.
+  // A disabled test gets here only when this process was told to run disabled tests. The child does
+  // not learn of that, so it is always told the same; the filter still limits it to this test.
   const int status = RunCommand({"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c", script,
-                                 "sh", hosts, resolv, nsswitch, self, filter, run.netns});
+                                 "sh", hosts, resolv, nsswitch, run.netns, self, filter,
+                                 "--gtest_also_run_disabled_tests", "--gtest_output=xml:" + report});
   unsetenv(kChildMarker);
+  // Read before the directory goes away.
+  const ChildTest outcome = ReadChildReport(report);
   std::filesystem::remove_all(dir, ec);
-  EXPECT_EQ(status, 0) << "the isolated run of " << filter << " failed (its output is above)";
+  ASSERT_EQ(status, 0) << "the isolated run of " << filter << " failed (its output is above)";
+  // Status 0 only says that nothing failed, so the report decides between a pass, a skip and a run
+  // that never completed the test.
+  if (outcome == ChildTest::kSkipped) {
+    GTEST_SKIP() << "the isolated run of " << filter << " was skipped (its output is above)";
+  }
+  ASSERT_TRUE(outcome == ChildTest::kCompleted)
+      << "the isolated run of " << filter << " did not complete the test (its output is above)";
 }
 
 }  // namespace mvtest
